The benchmark times the 40 lit meshes through the layer and through plain OpenGL, but for this scene it prints only the two frame times and their ratio. Nothing shows whether both sides drew the same picture, so `d3d8_over_gl` could compare unequal work unnoticed. The sprite and small-mesh scenes already report a pixel difference. Please print one here too, as `d3d8_pixels_differing`, taken from the last round and kept out of the measured time. The plain side should place its picture exactly where the layer does, so that a half-pixel offset does not count as a difference. `RENDER_SCREENSHOT` must keep working as it does now.

The mesh scene runs `LayerFrames` and `PlainFrames` five times each, keeps the lowest time of each side and prints `layer_frame_ms`, `plain_gl_frame_ms` and `d3d8_over_gl`. Neither function hands back anything except a time. If the layer lost its lighting or culled the wrong faces, the ratio would still be printed and would still look plausible. The sprite and small-mesh scenes guard against this by calling `DifferingPixels` on the two pictures, so the mesh scene should do the same.

The layer side already has most of what is needed. When `RENDER_SCREENSHOT` is set, it draws the scene again after the timing and reads the back buffer with `D3D8ReadPixels`. The second drawing is necessary because the back buffer need not survive a Present with the discard swap effect. I can let that block also run when the caller wants the picture, and write the PNG only when the variable is set. A separate read-back path would repeat the same clear and draw loop for no gain.

Both functions therefore take an optional pointer to a pixel vector. I prefer a pointer to a reference because the picture is wanted in one round out of five, and a null pointer says that directly. With `RENDER_SCREENSHOT` unset, round 0 finds `shot` null and skips the block today, and it still skips it when `picture` is null. In round 4 `picture` is set, so the scene is drawn once more and copied out. With the variable set, each round still writes the PNG as before.

The plain side needs no second drawing. It renders into its own framebuffer and blits from there to the window, so the colour renderbuffer still holds the last frame when the loop ends. Reading it as `GL_BGRA` with `GL_UNSIGNED_INT_8_8_8_8_REV` gives the same 0xAARRGGBB values that `D3D8ReadPixels` returns. The read has to come before `glDeleteRenderbuffers`, and it sits after `ms` is computed. Since a row of four-byte pixels is always a multiple of the default pack alignment of 4, I leave the pixel store state alone.

The projection needs more care. Today `PlainFrames` only negates the y column, which stores the rows top first but does not reproduce the half-pixel shift that the layer applies. A comparison on that basis would probably count many pixels along the sphere outlines and the checker edges, although nothing is wrong. `LayerProjection` exists for this purpose, and the plain side of the small-mesh scene already uses it with the same perspective. Take a vertex whose unflipped clip position is x = 3, y = 3, w = 12. At present it becomes x = 3, y = -3, whereas with `LayerProjection` it becomes x = 3 + 12/W, y = -3 + 12/H. After the divide by w, that offset is 1/W and 1/H, which is half a pixel at any depth.

This moves the plain picture by half a pixel compared with today. The number of meshes, indices and GL calls per frame does not change, so I expect no meaningful effect on `plain_gl_frame_ms`. The flip is still there, so the winding on screen is reversed as before and culling should behave as it does now.

For the comparison I use a tolerance of 2, the value the small-mesh scene uses for lit meshes; the sprite scene uses 1. Lighting may round slightly differently on the two sides, and a stricter limit would mostly report that. If the Reset in the last round fails, `LayerFrames` returns before it fills the vector. `DifferingPixels` should then report -1 rather than a false match, which is worth checking.

A check should pin down that the new figure appears after the three existing ones and that those keep their names and order. It should also confirm that a run with `RENDER_SCREENSHOT` still writes the layer's picture, and that a run without it writes no file. I do not assume that the figure is 0, because lighting or filtering may still differ between the two sides. A large count would be exactly the warning that the ratio lacks today.

@@ -224,7 +224,7 @@
 
 // ---- through the layer -------------------------------------------------------------------------
 double LayerFrames(IDirect3DDevice8* dev, D3DPRESENT_PARAMETERS& pp, const std::vector<MeshVertex>& verts,
-                   const std::vector<std::uint16_t>& idx) {
+                   const std::vector<std::uint16_t>& idx, std::vector<DWORD>* picture) {
     // The plain run changed GL state behind the layer's back: start from a reset device.
     if (FAILED(dev->Reset(&pp))) return 0;
     IDirect3DVertexBuffer8* vb = nullptr;
@@ -294,8 +294,8 @@
     double ms = Ms(std::chrono::steady_clock::now() - t0) / Frames;
     // Draws the scene again, because a back buffer presented with the discard swap effect need not
     // keep its contents. This comes after the timing is taken; each round overwrites the file.
-    if (const char* shot = std::getenv("RENDER_SCREENSHOT")) {
-        // The last frame as a PNG, to look at.
+    const char* shot = std::getenv("RENDER_SCREENSHOT");
+    if (shot || picture) {
         dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202020, 1, 0);
         dev->SetTexture(0, tex);
         dev->SetStreamSource(0, vb, sizeof(MeshVertex));
@@ -306,10 +306,14 @@
             dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, UINT(verts.size()), 0, UINT(idx.size() / 3));
         }
         std::vector<DWORD> px = D3D8ReadPixels(dev, nullptr, 0, 0, W, H);
-        std::vector<unsigned char> rgb;
-        // Drops alpha and reorders the bytes: 0xFF406080 becomes 0x40, 0x60, 0x80.
-        for (DWORD c : px) rgb.insert(rgb.end(), {BYTE(c >> 16), BYTE(c >> 8), BYTE(c)});
-        if (!px.empty()) stbi_write_png(shot, W, H, 3, rgb.data(), W * 3);
+        if (shot && !px.empty()) {
+            // The last frame as a PNG, to look at.
+            std::vector<unsigned char> rgb;
+            // Drops alpha and reorders the bytes: 0xFF406080 becomes 0x40, 0x60, 0x80.
+            for (DWORD c : px) rgb.insert(rgb.end(), {BYTE(c >> 16), BYTE(c >> 8), BYTE(c)});
+            stbi_write_png(shot, W, H, 3, rgb.data(), W * 3);
+        }
+        if (picture) *picture = px;
     }
     // A Direct3D 8 device holds references to what is bound, so everything is unbound before the
     // releases below.
@@ -323,7 +327,8 @@
 }
 
 // ---- the same with plain OpenGL ---------------------------------------------------------------
-double PlainFrames(SDL_Window* window, const std::vector<MeshVertex>& verts, const std::vector<std::uint16_t>& idx) {
+double PlainFrames(SDL_Window* window, const std::vector<MeshVertex>& verts, const std::vector<std::uint16_t>& idx,
+                   std::vector<DWORD>* picture) {
     GLuint fbo, rb[2], buf[2], tex;
     glGenFramebuffers(1, &fbo);
     glGenRenderbuffers(2, rb);
@@ -369,11 +374,10 @@
     // GL adds a global ambient light of 0.2 by default, which would brighten this side.
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, white);
-    D3DMATRIX proj = Perspective(0.8f, float(W) / H, 1, 100);
-    // Negates the column that yields y, so rows are stored top first and the final blit turns them
-    // back. The flip also reverses the winding on screen, so it affects which faces culling
-    // removes.
-    proj._12 = -proj._12, proj._22 = -proj._22, proj._32 = -proj._32, proj._42 = -proj._42;
+    // Turned upside down, so rows are stored top first and the final blit turns them back, and
+    // moved half a pixel, so edges fall on the same pixels as the layer's. The flip also reverses
+    // the winding on screen, so it affects which faces culling removes.
+    D3DMATRIX proj = LayerProjection(Perspective(0.8f, float(W) / H, 1, 100));
     D3DMATRIX view = Translation(0, 0, 12);
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixf(&proj.m[0][0]);
@@ -419,6 +423,13 @@
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < Frames; ++i) frame();
     double ms = Ms(std::chrono::steady_clock::now() - t0) / Frames;
+    // The framebuffer still holds the last frame, so unlike the layer's back buffer it can be read
+    // without drawing the scene again.
+    if (picture) {
+        picture->resize(size_t(W) * H);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+        glReadPixels(0, 0, W, H, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, picture->data());
+    }
     glDeleteTextures(1, &tex);
     glDeleteBuffers(2, buf);
     glDeleteRenderbuffers(2, rb);
@@ -463,12 +474,18 @@
     // Alternate the two a few times and keep each one's best, so that a busy machine does not
     // favour whichever ran in a quiet moment.
     double layer = 1e9, plain = 1e9;
-    for (int round = 0; round < 5; ++round) {
-        layer = std::min(layer, LayerFrames(dev, pp, verts, idx));
-        plain = std::min(plain, PlainFrames(window.sdl, verts, idx));
+    constexpr int Rounds = 5;
+    std::vector<DWORD> layerPicture, plainPicture;
+    for (int round = 0; round < Rounds; ++round) {
+        // Every round draws the same scene, so the pictures of the last one are enough.
+        bool last = round == Rounds - 1;
+        layer = std::min(layer, LayerFrames(dev, pp, verts, idx, last ? &layerPicture : nullptr));
+        plain = std::min(plain, PlainFrames(window.sdl, verts, idx, last ? &plainPicture : nullptr));
     }
     // A ratio above 1 means the layer is slower than plain GL.
     std::printf("layer_frame_ms=%.3f\nplain_gl_frame_ms=%.3f\nd3d8_over_gl=%.3f\n", layer, plain, layer / plain);
+    // The ratio is fair only if both sides drew the same picture, give or take rounding.
+    std::printf("d3d8_pixels_differing=%ld\n", DifferingPixels(layerPicture, plainPicture, 2));
     SceneFigures sprites, meshes;
     SpriteScene(dev, pp, window.sdl, 5, sprites);
     StateMeshScene(dev, pp, window.sdl, 5, meshes);
